An item such as "orientation:1234567890" in a simulated-call list is refused with "orientation is not a number", although it is a number and fits the int that carries it. Zero-padded values such as "orientation:0000000004" fail the same way. The reason misleads whoever typed the option, because nothing in the item is malformed. Accept any whole number that an int can hold, however many digits it is written with. A number too large or too small for an int must still be refused, but with a reason that says it is out of range and names the allowed range. Text that is not a number keeps its present reason.

The fault is in readOrientation, which decides whether the part after the colon is acceptable by counting characters. Once a leading minus is skipped, it refuses anything longer than nine digits. It does so in the same condition that refuses empty text, and both cases come back as a plain false. The parser then turns every false into "orientation is not a number in", so a length limit is reported as a syntax error.

The limit exists to protect std::stoi, which throws when a value does not fit an int. Nine digits can never overflow a 32-bit int, so the check is safe, but it is stricter than the type requires. An int goes up to 2147483647, which has ten digits, and leading zeros add length without adding value. Length is therefore a poor substitute for the question that matters, which is whether the value fits.

Take "orientation:1234567890". Today the text handed to readOrientation has ten characters and no minus, so ten is greater than nine and the function answers false before it looks at any digit. The user reads that the orientation is not a number. With the new logic all ten characters pass the digit check, the accumulated value of 1234567890 stays under the limit, and the list gains a StatusBarOrientation call with that value. In the same way "orientation:0000000004" goes from refused to a call with value 4.

Now take "orientation:2147483648", one past the largest int. It is refused today with the same "not a number" text, and it must remain refused because SimulatedCall stores its value as an int. What changes is the explanation. The accumulated value passes the limit on the last digit, and the reason becomes that the orientation is out of range, followed by the bounds -2147483648 to 2147483647 on a platform with a 32-bit int.

A bool cannot carry that distinction, so readOrientation needs three answers: a number, not a number, or out of range. I prefer a small enum class to a second out parameter, since the parser can then compare one result and pass it on. The wording goes into a small helper that takes this result and the item, which keeps the parser branch down to one test and one return through fail. The existing "not a number" message keeps its exact text, because it is still right for the cases that now lead to it.

The shortest route would be to drop the length test, keep std::stoi and catch std::out_of_range. I decide against it because the present code deliberately arranges that stoi cannot throw, and the failing paths here answer through fail. Introducing an exception handler for ordinary user input goes against that, and it would also make this code depend on exceptions being enabled in the build. Raising the limit from nine digits to ten is no answer either, since it would let stoi throw on 9999999999 and would still refuse longer zero-padded values.

Instead I accumulate the digits in a long long and compare with the limit after each one. The comparison has to sit inside the loop. The function returns as soon as the value exceeds the limit, so the accumulator never grows beyond roughly ten times the int range, however long the input is. Checking only after the loop would let a very long run of digits overflow the long long as well. Zeros at the front leave the accumulator at zero, so they need no special handling.

The negative side needs care, because an int usually reaches one further below zero than above it. I work with the magnitude and choose the limit by sign: the negated minimum for a minus, the maximum otherwise. The minimum is widened to long long before it is negated, since negating it as an int would overflow. That way "orientation:-2147483648" is accepted and "orientation:-2147483649" is out of range. The sign is applied to the long long before the conversion back to int, so the conversion never sees a value that does not fit.

The order of the two checks matters too. All characters are validated before any value is built, so "orientation:99999999999x" is reported as not a number rather than out of range. Mixing both tests into a single loop would make the reason depend on which problem comes first in the text. Empty text and a lone minus still fail on the size comparison, and "orientation: 4" still fails on its space, so the comment above the call in the parser stays true.

I deliberately do not narrow the range to the orientations a device really has. The present check accepts negative values and large ones of up to nine digits, and refusing some of them would break lists that parse today. CommandLine.cpp passes its argument text together with an error string, so it picks up the more precise reason without any change of its own. What it does with that string afterwards is probably to print it, but nothing here relies on that.

A test should pin both ends of the range and the first value beyond each, because those are where an off-by-one would hide. It should also cover a zero-padded value, a number far too long for a long long, and a long run of digits ending in a letter. For the refused cases it should look at the reason as well as the false answer, since the confusion between the two reasons is half of the problem. The header promises that calls stays untouched on failure, so a refused out-of-range item placed after a valid one is worth including.

@@ -2,15 +2,25 @@
  * Turns a comma-separated list into simulated calls and maps a call back to its word, both from
  * one table. The parser cuts the text at commas, trims each item and tries the orientation prefix
  * before the table. Results gather in a local vector that replaces the caller's only once the
- * whole list has parsed.
+ * whole list has parsed. An orientation may be any whole number that an int holds; the reason for a
+ * refused one tells text that is no number from a number outside that range.
  */
 #include "host/app/LifecycleCall.h"
 
 #include "host/app/Failure.h"
 
+#include <limits>
+
 namespace host {
 
 namespace {
+
+// What the text after "orientation:" turned out to be.
+enum class OrientationRead {
+    Number,     // a whole number that an int holds
+    NotANumber, // empty, a lone minus, or some character that is no digit
+    OutOfRange, // a whole number, but too large or too small for an int
+};
 
 struct Word {
     const char* word;
@@ -33,19 +43,32 @@
 
 const char* const kOrientationPrefix = "orientation:";
 
-// The N of "orientation:N": an optional minus and up to nine digits.
-bool readOrientation(const std::string& text, int& out) {
+// The N of "orientation:N": an optional minus and digits, for any value that an int holds. Writes
+// out only when the answer is Number.
+OrientationRead readOrientation(const std::string& text, int& out) {
     // With empty text, text[0] is the terminating null, so i is 0 and the size test below rejects
     // it; a lone minus gives i = 1 and fails the same way.
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    // Nine digits stay below the limit of a 32-bit int, so stoi cannot throw out of range.
-    if (text.size() <= i || text.size() - i > 9)
-        return false;
+    const bool negative = text[0] == '-';
+    const std::size_t i = negative ? 1 : 0;
+    if (text.size() <= i)
+        return OrientationRead::NotANumber;
+    // Every character is checked before a value is built, so a long run of digits with a letter at
+    // its end is no number rather than one out of range.
     for (std::size_t k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9')
-            return false;
-    out = std::stoi(text);
-    return true;
+            return OrientationRead::NotANumber;
+    // The largest magnitude depends on the sign: the lowest int may lie further from zero.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    for (std::size_t k = i; k < text.size(); ++k) {
+        magnitude = magnitude * 10 + (text[k] - '0');
+        // Leaving at once keeps magnitude itself from overflowing, however many digits follow.
+        if (magnitude > limit)
+            return OrientationRead::OutOfRange;
+    }
+    out = static_cast<int>(negative ? -magnitude : magnitude);
+    return OrientationRead::Number;
 }
 
 std::string trimmed(const std::string& text) {
@@ -54,6 +77,15 @@
         return std::string();
     std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The reason for refusing an orientation item, for an answer other than Number.
+std::string orientationFailure(OrientationRead read, const std::string& item) {
+    if (read == OrientationRead::OutOfRange)
+        return "orientation is out of range in \"" + item + "\" (expected " +
+               std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ")";
+    return "orientation is not a number in \"" + item + "\"";
 }
 
 } // namespace
@@ -83,8 +115,10 @@
             int orientation = 0;
             // The item was trimmed but the part after the colon was not: "orientation: 4" fails on
             // its space.
-            if (!readOrientation(item.substr(std::string(kOrientationPrefix).size()), orientation))
-                return fail(reason, "orientation is not a number in \"" + item + "\"");
+            const OrientationRead read =
+                readOrientation(item.substr(std::string(kOrientationPrefix).size()), orientation);
+            if (read != OrientationRead::Number)
+                return fail(reason, orientationFailure(read, item));
             parsed.emplace_back(LifecycleCall::StatusBarOrientation, orientation);
         } else {
             const Word* match = nullptr;
